The tests compare clipped lines with the same line walked whole, but clipped frames get no such comparison, although the file promises the same pixels for both. A side on the wrong column or a corner plotted twice could pass unnoticed at ordinary coordinates. Please check small frames around a map, with their edges given in either order, and some long ones against the whole border cut to the clip, including plotting order. Also check that frames at least two pixels wide and high plot each visible border pixel exactly once, and that a frame mirrored across the full integer range draws its visible rows.

The line tests rest on a simple idea. ReferenceLine collects the whole figure in all, keeps only the points inside Clip, and Traced records what TraceLine plots through its callback. Comparing the two vectors checks the set of pixels, their order and their repeats together. Frames have no counterpart to this pair, so TraceFrame is probably exercised only through FrameRect on a map with extreme coordinates.

That is a real gap, because TraceFrame has its own arithmetic. It plots the top row, then the bottom row at Bottom - 1, then the left side and the side at Right - 1, both running between the rows. Each of those four runs is clipped separately. A side that starts one row too early would repeat a corner, and an opaque red frame on a map looks the same whether a corner is set once or twice.

Repeats matter beyond neatness. A map blends its colour into the pixel, so with a translucent colour a corner plotted twice probably comes out darker or denser than the rest of the border. A test that reads the callbacks directly sees such a repeat, whereas a test that only asks which pixels are marked does not. That is why I want the frame checks to work on recorded points, as Traced does, rather than on a drawn map.

I therefore give frames the same treatment as lines: a ReferenceFrame that walks the whole border and then cuts it to the clip, and a TracedFrame that records the points of TraceFrame. The whole border consists of two rows and two columns, and ReferenceLine already walks such runs in its dy == 0 and dx == 0 branches. Copying those loops twice more would be awkward, so I move them into AppendRow and AppendColumn and let both references share them.

The cut to the clip is shared in the same way. The final loop of ReferenceLine becomes a small function, Inside, with the same half-open comparisons: Left and Top belong to the clip, Right and Bottom do not. It keeps the order and the repeats of its input, so ReferenceLine returns the same points as before. The helpers take 64-bit coordinates, and the smaller and larger ends are still chosen by std::min and std::max, so the axis-parallel lines are unchanged as well.

Take Rect(-2, 1, 3, 4) with the clip Rect(0, 0, 6, 5). The whole border is twelve points: five on row 1, five on row 3, and one on each side at row 2. Cutting it leaves x from 0 to 2 on both rows, and (2, 2) from the right side, because the left side lies at x = -2. That makes seven points. The present Traced cannot ask for them at all, since it only calls TraceLine; with TracedFrame the seven points are compared in order.

Edges in the wrong order deserve the same coverage, because TraceFrame does not reject them. For Rect(4, 1, 1, 4), the rows cover x from 1 to 3 on rows 1 and 3, while the sides fall at x = 4 and x = 0 on row 2. That is an odd shape, but it follows from the rule that a row runs from the smaller to the larger end. The reference follows the same rule, so the test pins that clipping does not alter the shape and makes no judgement on whether the shape is useful.

The main test takes every left and right from -3 to 8 and every top and bottom from -3 to 7, the same ranges that surround the 6 x 5 clip in the line test. That covers frames wholly inside, frames cut on any side, frames enclosing the map, empty frames and frames turned round. It is 17424 combinations of short runs, which should be cheap. Each failure prints the four edges, so a broken combination can be reproduced directly.

Small coordinates around the origin could hide a mistake in which a clip edge is taken as zero. For that reason the test also uses the clip Rect(-40, 25, -10, 50), with one corner near it and the other up to 30000 away, chosen from a fixed seed. The whole border of such a frame is at most about 120000 points, which the reference can still walk. Each frame is also tried with its corners exchanged, because that swaps which row and which side are moved inwards by one.

One weakness remains in the comparison with ReferenceFrame: it is built from the same four runs as TraceFrame. It proves that clipping is right, but a shared misunderstanding of what a border is would pass. So I add a second test with a definition that owes nothing to runs. A pixel belongs to the border when it lies in the rectangle and not in the rectangle shrunk by one pixel on each side.

That second test scans the clip row by row, so its points come in a different order from the tracer's. I compare them with std::is_permutation, which ignores order but still compares the two lengths and the multiplicity of each point. Sorting would work too, but it needs an ordering for TPoint, which has only equality. For Rect(1, 1, 4, 4) both sides hold eight points: three on row 1, three on row 3, and (1, 2) and (3, 2).

The once-only rule holds only from two pixels in each direction, and the loops start there on purpose. For Rect(1, 2, 4, 3) the top and bottom rows are the same row, and the sides run from y = 2 to y = 2 as well. TraceFrame then plots eight points on three pixels. A frame two pixels high is the first clean case, since the sides between its rows are empty. The thinner frames stay covered by the first test, where the reference repeats the same points.

The table of extreme coordinates also gains one frame. It already holds a frame whose bottom is INT_MIN; the sideways counterpart is Rect(INT_MAX, 2, INT_MIN, 4). Its rows 2 and 3 run from INT_MIN up to INT_MAX, so a 6 x 6 map shows both of them in full, which is exactly rowsTwoAndThree. The side at Right - 1 lies below the range of int, and no row lies between the two, so no side appears. This relies on FrameRect passing such a rectangle on unchanged, as the upside-down case suggests it does.

I leave the line tests and their expectations alone, apart from ReferenceLine using the shared helpers. The includes already cover everything needed, since std::is_permutation comes from the algorithm header and the random generator is already in use. What still has to be confirmed is simply that the whole suite passes, in particular that the line comparisons are unaffected by moving the loops. A failure there would point at the helpers and not at the tracers.

@@ -21,6 +21,23 @@
 // At namespace scope, so the lambdas that draw can use it without a capture and still convert to
 // plain function pointers.
 constexpr TPixel32 kRedPixel(0xFFFF0000u);
+
+// The points that lie in the clip, in the order given and with their repeats.
+TPoints Inside(const TPoints& All, const TRect& Clip) {
+  TPoints inside;
+  for (TPoint p : All)
+    if (p.X >= Clip.Left && p.X < Clip.Right && p.Y >= Clip.Top && p.Y < Clip.Bottom) inside.push_back(p);
+  return inside;
+}
+
+// Whole runs from the smaller to the larger coordinate, the larger one left out.
+void AppendRow(TPoints& All, std::int64_t X0, std::int64_t X1, std::int64_t Y) {
+  for (std::int64_t x = std::min(X0, X1); x < std::max(X0, X1); ++x) All.push_back({int(x), int(Y)});
+}
+
+void AppendColumn(TPoints& All, std::int64_t X, std::int64_t Y0, std::int64_t Y1) {
+  for (std::int64_t y = std::min(Y0, Y1); y < std::max(Y0, Y1); ++y) All.push_back({int(X), int(y)});
+}
 
 // The stepped line walked over its whole length, then cut to the clip.
 TPoints ReferenceLine(int FromX, int FromY, int ToX, int ToY, const TRect& Clip) {
@@ -32,9 +49,9 @@
   // one, whichever way they are given. Equal end points therefore plot nothing, while the sloped
   // branch below leaves out the To point.
   if (dy == 0) {
-    for (std::int64_t x = std::min(FromX, ToX); x < std::max(FromX, ToX); ++x) all.push_back({int(x), FromY});
+    AppendRow(all, FromX, ToX, FromY);
   } else if (dx == 0) {
-    for (std::int64_t y = std::min(FromY, ToY); y < std::max(FromY, ToY); ++y) all.push_back({FromX, int(y)});
+    AppendColumn(all, FromX, FromY, ToY);
   } else {
     const bool xMajor = std::abs(dx) > std::abs(dy);
     const std::int64_t major = xMajor ? std::abs(dx) : std::abs(dy), minor = xMajor ? std::abs(dy) : std::abs(dx);
@@ -60,10 +77,7 @@
       all.push_back({int(x), int(y)});
     }
   }
-  TPoints inside;
-  for (TPoint p : all)
-    if (p.X >= Clip.Left && p.X < Clip.Right && p.Y >= Clip.Top && p.Y < Clip.Bottom) inside.push_back(p);
-  return inside;
+  return Inside(all, Clip);
 }
 
 // Records the points in the order of the callbacks, so comparing with ReferenceLine checks order
@@ -71,6 +85,26 @@
 TPoints Traced(int FromX, int FromY, int ToX, int ToY, const TRect& Clip) {
   TPoints points;
   TraceLine(FromX, FromY, ToX, ToY, Clip, [&](int x, int y) { points.push_back({x, y}); });
+  return points;
+}
+
+// The whole border in plotting order (top row, bottom row, left side, right side), then cut to the
+// clip. Edges in the wrong order are walked by the same rule: each run goes from its smaller to its
+// larger end.
+TPoints ReferenceFrame(const TRect& Frame, const TRect& Clip) {
+  TPoints all;
+  const std::int64_t top = Frame.Top, bottom = std::int64_t{Frame.Bottom} - 1;
+  AppendRow(all, Frame.Left, Frame.Right, top);
+  AppendRow(all, Frame.Left, Frame.Right, bottom);
+  AppendColumn(all, Frame.Left, top + 1, bottom);
+  AppendColumn(all, std::int64_t{Frame.Right} - 1, top + 1, bottom);
+  return Inside(all, Clip);
+}
+
+// The points of a frame in the order of the callbacks.
+TPoints TracedFrame(const TRect& Frame, const TRect& Clip) {
+  TPoints points;
+  TraceFrame(Frame, Clip, [&](int x, int y) { points.push_back({x, y}); });
   return points;
 }
 
@@ -99,6 +133,50 @@
     // rounding starts from the other side.
     ASSERT_EQ(Traced(x1, y1, x0, y0, away), ReferenceLine(x1, y1, x0, y0, away)) << i;
   }
+}
+
+TEST(Geometry, ClippedFramesPlotWhatTheWholeFramePlotsInside) {
+  const TRect clip = Rect(0, 0, 6, 5);
+  // Every frame with edges around a small map: inside, cut, enclosing, empty and turned round.
+  for (int left = -3; left <= 8; ++left)
+    for (int top = -3; top <= 7; ++top)
+      for (int right = -3; right <= 8; ++right)
+        for (int bottom = -3; bottom <= 7; ++bottom) {
+          const TRect frame = Rect(left, top, right, bottom);
+          ASSERT_EQ(TracedFrame(frame, clip), ReferenceFrame(frame, clip))
+              << left << "," << top << " - " << right << "," << bottom;
+        }
+  // Large frames with one corner near a clip away from the origin, then with the corners exchanged.
+  const TRect away = Rect(-40, 25, -10, 50);
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> coordinate(-30000, 30000), near(-60, 80);
+  for (int i = 0; i < 40; ++i) {
+    const int x0 = near(rng), y0 = near(rng), x1 = coordinate(rng), y1 = coordinate(rng);
+    const TRect frame = Rect(x0, y0, x1, y1), turned = Rect(x1, y1, x0, y0);
+    ASSERT_EQ(TracedFrame(frame, away), ReferenceFrame(frame, away)) << i;
+    ASSERT_EQ(TracedFrame(turned, away), ReferenceFrame(turned, away)) << i;
+  }
+}
+
+TEST(Geometry, FramesPlotEachBorderPixelOnce) {
+  const TRect clip = Rect(0, 0, 6, 5);
+  // From two pixels each way; in thinner frames the opposite edges coincide and repeat their pixels.
+  for (int left = -3; left <= 6; ++left)
+    for (int top = -3; top <= 5; ++top)
+      for (int right = left + 2; right <= 8; ++right)
+        for (int bottom = top + 2; bottom <= 7; ++bottom) {
+          // The border by definition: in the rectangle, but not in the one a pixel smaller all round.
+          TPoints border;
+          for (int y = clip.Top; y < clip.Bottom; ++y)
+            for (int x = clip.Left; x < clip.Right; ++x) {
+              const bool covered = x >= left && x < right && y >= top && y < bottom;
+              const bool inner = x > left && x < right - 1 && y > top && y < bottom - 1;
+              if (covered && !inner) border.push_back({x, y});
+            }
+          const TPoints points = TracedFrame(Rect(left, top, right, bottom), clip);
+          ASSERT_TRUE(std::is_permutation(points.begin(), points.end(), border.begin(), border.end()))
+              << left << "," << top << " - " << right << "," << bottom;
+        }
 }
 
 TEST(Geometry, ExtremeCoordinatesDrawOnlyTheirVisiblePart) {
@@ -140,6 +218,9 @@
        columns(1, 4, 6)},
       {"frame around", [](TGuiCustomPixelMap& m) { m.FrameRect(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), kRedPixel); },
        {}},
+      // Left and right exchanged: the rows still run from the smaller end to the larger one.
+      {"frame mirrored", [](TGuiCustomPixelMap& m) { m.FrameRect(Rect(INT_MAX, 2, INT_MIN, 4), kRedPixel); },
+       rowsTwoAndThree},
       // A bottom of INT_MIN: its row lies below INT_MIN, the sides run up to the top row.
       {"frame upside down", [](TGuiCustomPixelMap& m) { m.FrameRect(Rect(2, 3, 4, INT_MIN), kRedPixel); },
        columns(2, 3, 4)},
